The progress tests list a bar's silence off a terminal among the things they cover, but not the case where a caller forces the bar to draw there anyway. Please cover forced drawing to a plain file, with a known and an unknown total. The line should end exactly once, and ending a bar that never began should write nothing. Otherwise a regression there could pass unnoticed.

The opening comment says what these tests are for: the bar's text, its silence off a terminal, and how it follows a library batch. The silence has an exception that the comment does not mention. progressBegin takes a force argument, false by default, and its contract is that the bar draws when the output is a terminal or when force is set. A caller who passes true expects output in a file or a pipe. If progressBegin ignored the argument, a check for silence alone would still be satisfied, so the forced path needs its own check.

I go through progressBegin with force set to true, and do not set the enabled field on the bar by hand. Setting the field would show that an enabled bar draws, but not that the argument enables it. The output goes to a temporary file, so the result does not depend on whether the tests run in a terminal. I put the new cases at the end of the file because they need drawnLines, and a C++ function has to be declared before it is used. The opening comment gains the words "unless forced" so that it still describes the coverage.

Two inputs are enough for the text. With done 10 and total 10, the last drawn line has to contain "] 10/10 slices", the count that follows the closing bracket of the bar. With done 7 and total 0, the total is unknown, so there is no bar to fill and the last line has to contain "make 7 slices". I look only at the last line and only for these fragments. The rate and the elapsed time depend on the clock, and progressUpdate limits how often it redraws, so an exact comparison of the whole output would be fragile. I also avoid counting the drawn lines, because the contract does not fix how many there are.

The end of the bar deserves the same care. progressEnd is documented to do nothing for a bar that is not active, and a tool may well call it once on its normal path and again during cleanup. Each forced case therefore calls it twice and expects exactly one newline in the text, which must also be the last character. If the second call were not ignored, the count would probably be 2. An assertion that some line was drawn comes before the calls to back(), so an empty output fails cleanly and does not reach undefined behaviour.

The remaining case is a bar that is enabled and has an output file, but never goes through progressBegin. This can happen with a bar prepared for progressLibraryCallback when the batch runs no pass that the callback shows. Calling progressEnd on it has to leave the file empty. Enabling the bar matters here, because a disabled bar would be silent for a different reason and the check would prove nothing. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -1,5 +1,5 @@
-// The terminal progress bar: its text, its silence off a terminal, and how it follows
-// the passes of a library batch.
+// The terminal progress bar: its text, its silence off a terminal unless forced, and how
+// it follows the passes of a library batch.
 #include "tools/common/progress.h"
 
 #include <gtest/gtest.h>
@@ -173,4 +173,40 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
+// A forced bar draws off a terminal too: its last line shows the final count, whether or
+// not the total is known, and a second progressEnd adds nothing.
+TEST(Progress, DrawsOffATerminalWhenForced) {
+  struct Case {
+    int64_t done, total;
+    const char *expected;
+  } cases[] = {{10, 10, "] 10/10 slices"}, {7, 0, "make 7 slices"}};
+  for (const Case &c : cases) {
+    std::FILE *f = std::tmpfile();
+    ASSERT_TRUE(f);
+    Progress bar;
+    progressBegin(bar, "make", c.total, "slices", f, true);
+    progressUpdate(bar, c.done);
+    progressEnd(bar);
+    progressEnd(bar);
+    const std::string text = readAll(f);
+    std::fclose(f);
+    const std::vector<std::string> lines = drawnLines(text);
+    ASSERT_FALSE(lines.empty()) << c.expected;
+    EXPECT_NE(lines.back().find(c.expected), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
+}
+
+TEST(Progress, EndingABarThatNeverBeganWritesNothing) {
+  std::FILE *f = std::tmpfile();
+  ASSERT_TRUE(f);
+  Progress bar;
+  bar.out = f;
+  bar.enabled = true; // as on a terminal
+  progressEnd(bar);
+  EXPECT_EQ(readAll(f), "");
+  std::fclose(f);
+}
+
 } // namespace
